Faces whose corners use negative numbers load with wrong indices. In Wavefront OBJ a negative number counts back from the latest vertex, texture coordinate or normal read so far, so "f -3 -2 -1" names the last three vertices. Today such a number is treated like a positive one, and the face gets indices that point at nothing in its mesh. Resolve negative numbers in the vertex, texture and normal parts of a corner, including in files with several "o" meshes. Positive numbers, zero, and negative numbers reaching before the file's first element must keep their present indices.

A face corner arrives as up to three subfields separated by slashes, and each one goes through ParseInt, which accepts a sign as atoi does. A corner such as -1/-1/-1 is therefore already read correctly as three numbers equal to -1. What goes wrong is the next step, in LocalIndex, which subtracts 1 and then the offset of the current mesh whatever the sign of the number is. That arithmetic is right for a number that counts from the start of the file, and meaningless for one that counts backwards.

A single mesh with three vertices followed by "f -3 -2 -1" shows the fault. The vertex offset is 0, so the present code stores -4, -3 and -2 in vertIndices, where the format means 0, 1 and 2. The face keeps its count of 3, and nothing tells the caller that its corners name no vertex. The records use -1 for "none", so the other negative values do not even have an agreed meaning.

With several meshes the values drift further. If the first mesh holds four vertices and the second holds three, the same face line in the second mesh gives -8, -7 and -6 today, because the offset of 4 is subtracted as well. The right answer is again 0, 1 and 2, since the face names the three vertices just read into its own mesh.

What the conversion lacks is the number of elements read so far. The three offsets only grow at an "o" line, so they know about finished meshes and nothing about the current one. A backward number needs both parts: the elements of earlier meshes, to tell whether it names anything at all, and the elements of the current mesh, to compute the local index.

The arithmetic itself is short. Let before be the count in earlier meshes and held the count in the current one. A backward number n stands for the file number before + held + 1 + n. Putting that through the existing conversion subtracts 1 and before, which leaves held + n. With held at 3, the numbers -3, -2 and -1 become 0, 1 and 2, whatever before is.

I could pass the size of the right vector to LocalIndex from each of the three loops in Face. That works, but each loop already pairs a flag, a number and an offset by hand, and a fourth matching argument makes it easy to combine a texture number with a normal count. The vectors also differ in element type, so a shared helper could not simply index into them by kind. I prefer a small ElementNumbering class that owns both counts and the conversion, with one instance per kind.

That suggests giving the corner the same shape. Corner now has six separately named fields, and the parsing loop picks among them with three if statements. Indexing both arrays by a Kind enum whose order is the subfield order lets the loop store straight into position k. FillIndices can then serve vertices, texture coordinates and normals alike, so the sign rule lives in one place.

The counts have to be taken when the face line is read, not when the mesh is complete. A file may write three vertices, a face with backward numbers, three more vertices and then the same face text again. The second face must give 3, 4 and 5. Calling Add directly after each push_back keeps held in step with the vectors, so the value LocalIndex sees is the count at that line. The price is a count that repeats the vector's size, but only three places append elements.

At an "o" line the finished mesh is reported first, and then its counts have to move into the earlier total. NextMesh does that by adding held to before and setting held back to 0, which has the same effect on positive numbers as the three additions there now. With four vertices in the first mesh, "f 5 6 7" in the second still becomes 0, 1 and 2.

A backward number can reach past the start of the current mesh into an earlier one. In the example with four and three vertices, -4 names the fourth vertex of the file. The new conversion gives 3 - 4, which is -1, and that is what the positive number 4 gives in that mesh as well. I want the two spellings of one element to agree, so I add no special treatment for this case.

A backward number can also reach before the first element of the file. It names nothing, so I leave its result as it is today: with seven vertices in total, four of them in the first mesh, -8 in the second mesh stays at -13. The test is whether the magnitude is at most before + held. The magnitude is computed in long long, because negating the smallest int would overflow in int. This way a face that uses -1 before any vertex has been read keeps its present -2 too.

Zero needs care because an empty subfield parses as 0. In a corner like 1//3 the texture number is 0, and it must go on giving -1 minus the earlier count. The condition asks for a number strictly below 0, so zero takes the old path. The distinction between a missing subfield and an empty one also stays: has is set as soon as a subfield is reached, and a corner without the subfield gets -1 when another corner of the face has it.

Callers need no change. cooking/Mesh.cpp, for instance, loads a model and then scales its vertices, and neither step depends on how a face line spelled its numbers. The only visible difference is in the index arrays of faces with negative numbers that name an existing element. Code that draws or processes such faces probably skipped or mishandled those corners before and will now get real indices; I would still check that it relies on nothing else there.

Tests should pin the single mesh case, where three vertices and "f -3 -2 -1" give 0, 1 and 2, and the same line in a second mesh. They should cover a corner with all three subfields and unequal counts per kind, because a mix-up of kinds would only show there. Interleaved vertices and faces pin the moment of counting. Finally, one number too far back and one empty texture subfield should keep their present values, next to a positive face in a second mesh.

@@ -2,8 +2,9 @@
  * Reads a Wavefront OBJ file line by line and builds an OBJ from it. LoadOBJ drops empty lines,
  * '#' comments and lines that start with a blank, and hands every other line to
  * ObjReader::Directive. Directive creates meshes, adds positions, normals and texture coordinates
- * to the current mesh, and turns each face corner's file number into a mesh-local index using
- * offsets that grow at each "o" line. The partial object is held by a unique_ptr whose deleter is
+ * to the current mesh, and turns each face corner's file number into a mesh-local index. Positive
+ * numbers count from the start of the file, negative ones back from the latest element read;
+ * ElementNumbering keeps the counts both need. The partial object is held by a unique_ptr whose deleter is
  * FreeObject, so each early null return frees its meshes; only a complete read appends it to
  * gObjects.
  */
@@ -33,15 +34,48 @@
 };
 using ObjectPtr = std::unique_ptr<OBJ, ObjectDeleter>;
 
-// Numbers of one face corner; a subfield the corner lacks has none.
+// The kinds of element a face corner names, in the order of its subfields.
+enum Kind { kVertex, kTexCoord, kNormal, kKindCount };
+
+// Numbers of one face corner, indexed by Kind; a subfield the corner lacks has none.
 struct Corner {
-    bool hasVertex, hasTexture, hasNormal;
-    int vertex, texture, normal;
+    bool has[kKindCount] = {};
+    int number[kKindCount] = {};
 };
 
-// Converts a file number (1-based across the file) into an index of the
-// current mesh; wraps like int arithmetic instead of overflowing.
-int LocalIndex(int number, long long offset) { return static_cast<int>(static_cast<long long>(number) - 1 - offset); }
+// Counts the elements of one kind as they are read, and converts the numbers
+// that faces use for them into indices of the current mesh.
+class ElementNumbering {
+public:
+    // Counts an element just appended to the current mesh.
+    void Add() { ++held; }
+
+    // Ends the current mesh: its elements now lie before those of the next one.
+    void NextMesh() {
+        before += held;
+        held = 0;
+    }
+
+    // The index in the current mesh of the element that `number` names on a face
+    // line read now. Negative when the element belongs to an earlier mesh.
+    int LocalIndex(int number) const;
+
+private:
+    long long before = 0;  // elements held by the meshes before the current one
+    long long held = 0;    // elements of the current mesh read so far
+};
+
+int ElementNumbering::LocalIndex(int number) const {
+    // Widened first, because the smallest int has no positive counterpart.
+    const long long wide = number;
+    // A negative number counts back from the latest element: -1 is the last one read. It stands
+    // for the file number before + held + 1 + number, from which `before` cancels out below.
+    if (wide < 0 && -wide <= before + held) return static_cast<int>(held + wide);
+    // Every other number is taken as 1-based across the file. This includes 0 and negative numbers
+    // that reach before the first element, which name nothing. Wraps like int arithmetic instead
+    // of overflowing.
+    return static_cast<int>(wide - 1 - before);
+}
 
 // Reads the corners of a face argument into `corners`. Fields are cut at every
 // single blank (a blank at the very end adds no field), subfields at '/'.
@@ -59,20 +93,18 @@
             // kept; an empty argument gives a face with no corners.
             if (p == end) break;  // nothing after the last blank
         }
-        Corner corner{false, false, false, 0, 0, 0};
+        Corner corner;
         // Two blanks in a row give an empty field, which becomes a corner with no vertex (index -1
         // later).
         if (p != fieldEnd) {
             const char* subfield = p;
-            // At most three subfields are read; in "1/2/3/4" the 4 is ignored.
-            for (int k = 0; k < 3; ++k) {
+            // One subfield per Kind is read; in "1/2/3/4" the 4 is ignored.
+            for (int k = 0; k < kKindCount; ++k) {
                 const char* slash = std::find(subfield, fieldEnd, '/');
                 // An empty subfield parses as 0. In "1//3" the texture number is 0, which
                 // LocalIndex turns into a negative index.
-                const int number = ParseInt(subfield, slash);
-                if (k == 0) corner.hasVertex = true, corner.vertex = number;
-                if (k == 1) corner.hasTexture = true, corner.texture = number;
-                if (k == 2) corner.hasNormal = true, corner.normal = number;
+                corner.has[k] = true;
+                corner.number[k] = ParseInt(subfield, slash);
                 if (slash == fieldEnd) break;
                 subfield = slash + 1;
             }
@@ -84,7 +116,7 @@
 }
 
 // Holds the state of one load: the current mesh, the material from the last usemtl, the per-kind
-// offsets and the running bounds.
+// numbering and the running bounds.
 class ObjReader {
 public:
     ObjReader(OBJ* object, std::string directory, bool mipmaps)
@@ -106,6 +138,9 @@
     bool NewMesh(std::string_view name);
     void Vertex(std::string_view argument);
     void Face(std::string_view argument);
+    // Appends to `indices` the mesh-local index of each of `corners` for one kind of element;
+    // -1 for a corner that lacks the subfield.
+    void FillIndices(Kind kind, std::vector<int>* indices) const;
 
     OBJ* object;
     std::string directory;  // caminho: prefixed to library and texture names
@@ -113,10 +148,10 @@
     MESH* current = nullptr;
     // Set by the last usemtl; -1 before any usemtl line.
     int material = -1;
-    // Elements held by the meshes before the current one. File numbers count across the whole
-    // file, so they are subtracted: if the first mesh has 4 vertices, "f 5 6 7" in the next mesh
-    // gives indices 0, 1, 2.
-    long long vertexOffset = 0, normalOffset = 0, texCoordOffset = 0;
+    // Element counts, indexed by Kind. File numbers count across the whole file: if the first mesh
+    // has 4 vertices and the next one 3, both "f 5 6 7" and "f -3 -2 -1" in the next mesh give
+    // indices 0, 1, 2.
+    ElementNumbering numbering[kKindCount];
     // Reset at the first vertex of each mesh (see Vertex).
     VERT min, max;
     // Reused by every face so its storage is not reallocated per line.
@@ -164,13 +199,11 @@
     switch (line[0]) {
         case 'o':
             if (!StartsWith(line, "o ")) return true;
-            // Before switching meshes, reports the finished mesh and adds its counts to the
-            // offsets.
+            // Before switching meshes, reports the finished mesh and moves its counts to those of
+            // the earlier meshes.
             if (current != nullptr) {
                 ReportMesh();
-                vertexOffset += static_cast<long long>(current->vertices.size());
-                normalOffset += static_cast<long long>(current->normals.size());
-                texCoordOffset += static_cast<long long>(current->texCoords.size());
+                for (ElementNumbering& elements : numbering) elements.NextMesh();
             }
             if (!NewMesh(ArgumentFrom(line, 2))) return false;
             std::cout << "Novo modelo: " << current->name << "\n";
@@ -214,6 +247,7 @@
                 float* values[3] = {&normal.x, &normal.y, &normal.z};
                 ReadFloats(line.substr(3), values);
                 current->normals.push_back(normal);
+                numbering[kNormal].Add();
                 object->hasNormals = true;
             } else if (StartsWith(line, "vt ")) {
                 if (Current() == nullptr) return false;
@@ -222,6 +256,7 @@
                 float* values[3] = {&texCoord.u, &texCoord.v, &texCoord.w};
                 ReadFloats(line.substr(3), values);
                 current->texCoords.push_back(texCoord);
+                numbering[kTexCoord].Add();
             }
             return true;
         case 'f':
@@ -239,6 +274,7 @@
     float* values[3] = {&vertex.x, &vertex.y, &vertex.z};
     ReadFloats(argument, values);
     current->vertices.push_back(vertex);
+    numbering[kVertex].Add();
     // The first vertex of each mesh restarts the bounds, so they cover one mesh only.
     if (current->vertices.size() == 1) {
         min = max = vertex;
@@ -252,33 +288,30 @@
     if (vertex.z > max.z) max.z = vertex.z;
 }
 
+void ObjReader::FillIndices(Kind kind, std::vector<int>* indices) const {
+    // Negative numbers count back from the elements read up to this face line, so the conversion
+    // happens here and not at the end of the mesh.
+    const ElementNumbering& elements = numbering[kind];
+    indices->reserve(corners.size());
+    for (const Corner& c : corners) {
+        indices->push_back(c.has[kind] ? elements.LocalIndex(c.number[kind]) : -1);
+    }
+}
+
 void ObjReader::Face(std::string_view argument) {
     ReadCorners(argument, &corners);
     // If any corner has a texture or normal subfield, the whole face gets that array, and corners
     // lacking it get -1. Example: "f 1/1 2 3/3" gives texIndices {0, -1, 2}.
     bool anyTexture = false, anyNormal = false;
     for (const Corner& c : corners) {
-        anyTexture |= c.hasTexture;
-        anyNormal |= c.hasNormal;
+        anyTexture |= c.has[kTexCoord];
+        anyNormal |= c.has[kNormal];
     }
     FACE& face = current->faces.emplace_back();
     face.count = static_cast<int>(corners.size());
-    face.vertIndices.reserve(corners.size());
-    for (const Corner& c : corners) {
-        face.vertIndices.push_back(c.hasVertex ? LocalIndex(c.vertex, vertexOffset) : -1);
-    }
-    if (anyTexture) {
-        face.texIndices.reserve(corners.size());
-        for (const Corner& c : corners) {
-            face.texIndices.push_back(c.hasTexture ? LocalIndex(c.texture, texCoordOffset) : -1);
-        }
-    }
-    if (anyNormal) {
-        face.normalIndices.reserve(corners.size());
-        for (const Corner& c : corners) {
-            face.normalIndices.push_back(c.hasNormal ? LocalIndex(c.normal, normalOffset) : -1);
-        }
-    }
+    FillIndices(kVertex, &face.vertIndices);
+    if (anyTexture) FillIndices(kTexCoord, &face.texIndices);
+    if (anyNormal) FillIndices(kNormal, &face.normalIndices);
     face.material = material;
 }
 
